When a go is created, a team that has too many contestants for the event, or that the entry check refuses, is left out without a word. The last progress caption is the same whether or not every team got its entry. It should say how many teams were left out and identify the first few, so the operator can deal with them. When no team is left out, it should stay as it is.

The loop over `goList` has two exits that drop a team. One is taken when `t.Contestants.size()` is greater than `slotCount`, the other when `Module1::ValidateEntryCounted` returns false. Both are a bare `continue`. Leaving such a team out without failing the go is deliberate, as the comment there says. The only trace is that `Written`, which is the size of `accepted`, is lower than the number of teams. After the commit the caption is always "Complete. ", so the operator has to compare the finished go with the list to find out who is missing.

I want to keep the rule and report its effect. The `show` wrapper already carries text to the operator, and the screen that creates gos passes a progress callback, so the last caption is the natural place. Another field in the returned struct would need a change to its declaration and to the screen before anyone saw it. Filling the message of a successful result would break the convention that this message is empty when the action is done. I also considered giving the reason for each refusal from the flags in `EntryCheck`. They default to false, and I would have to check whether every one is set when an earlier check fails. A wrong reason is worse than none, so I only identify the teams.

A team is labelled with its contestants' names, joined by " / ". The names already contain a comma between last and first name, so a comma would be a poor separator. If none of the contestants has a name, the label is the team's place in the go list, counted from 1, such as "team 7". The place therefore has to rise for every team, before either exit. A go can lose many teams and a caption is short, so only the first three are identified and the rest are counted.

Take an event with two slots and a list of four teams, where the third team has three contestants without names and the others pass. At present `Written` is 3 and the last caption is "Complete. ". With the change `Written` is still 3 and the caption becomes "Complete. 1 team left out: team 3". If five teams without names are refused at places 2 to 6, the caption reads "Complete. 5 teams left out: team 2; team 3; team 4; and 2 more". With nobody left out, or with an empty list, it remains exactly "Complete. ", including the trailing blank.

The caption is still sent only after `tx.Commit()` succeeds, so a failed go never reports left-out teams as if the others had been kept. Callers that pass no callback get the same result as before. A test should collect the captions and check the last one in four cases: no team left out, one oversized team, one team refused by the entry check, and more than three left out. It should also check that `Written` counts only the accepted teams.

@@ -78,6 +78,29 @@
     return base;
 }
 
+// A team as the last caption names it: its contestants' names, or its place in the go list
+// (from 1) when none of them has a name.
+QString TeamLabel(const PenGoTeam& t, int place)
+{
+    QStringList names;
+    for (const PenGoContestant& c : t.Contestants)
+        if (!c.Name.isEmpty()) names << c.Name;
+    return names.isEmpty() ? QStringLiteral("team %1").arg(place) : names.join(QStringLiteral(" / "));
+}
+
+// The caption of a go that was kept: how many teams got no entry, the first few of them by label.
+QString CompleteCaption(const QStringList& leftOut)
+{
+    constexpr int named = 3;
+    QString caption = QStringLiteral("Complete. ");
+    if (leftOut.isEmpty()) return caption;
+    caption += QString::number(leftOut.size());
+    caption += leftOut.size() == 1 ? QStringLiteral(" team left out: ") : QStringLiteral(" teams left out: ");
+    caption += leftOut.mid(0, named).join(QStringLiteral("; "));
+    if (leftOut.size() > named) caption += QStringLiteral("; and %1 more").arg(leftOut.size() - named);
+    return caption;
+}
+
 std::shared_ptr<clsEntry> NewEntry(const PenGoTeam& t, const clsEvent& go, const BaseEntries& base, int slotCount)
 {
     const auto made = std::make_shared<clsEntry>();
@@ -200,14 +223,23 @@
     for (Recordset rows = *counted; !rows.Eof(); rows.MoveNext()) rowCounts.insert(rows.IntValue(0), rows.IntValue(1));
     const int slotCount = base.EventNoOfContestants;
     std::vector<std::shared_ptr<clsEntry>> accepted;
+    QStringList leftOut; // the teams that get no entry, for the last caption
+    int place = 0;
     for (const PenGoTeam& t : goList) {
+        ++place;
         // A team of another size than the event's is not shifted into the next one's slotCount.
-        if (static_cast<int>(t.Contestants.size()) > slotCount) continue;
+        if (static_cast<int>(t.Contestants.size()) > slotCount) {
+            leftOut << TeamLabel(t, place);
+            continue;
+        }
         const auto made = NewEntry(t, go, baseEntries, slotCount);
         EntryCheck check;
         // A refused team is left out without failing the go, so Written can be lower than the
         // number of teams.
-        if (!Module1::ValidateEntryCounted(*made, check, go, rowCounts, false)) continue;
+        if (!Module1::ValidateEntryCounted(*made, check, go, rowCounts, false)) {
+            leftOut << TeamLabel(t, place);
+            continue;
+        }
         show(QStringLiteral("Adding Entries: %1").arg(accepted.size() + 1));
         accepted.push_back(made);
         // The counts must rise before the next team is checked. A member with no rows yet who is
@@ -220,7 +252,7 @@
     if (!GoEntries::Create(tx, accepted, false)) return fail(QStringLiteral("the database refused its entries."));
     out.Written = static_cast<int>(accepted.size());
     if (!tx.Commit()) return fail(tx.Error());
-    show(QStringLiteral("Complete. "));
+    show(CompleteCaption(leftOut));
     out.Result = ActionResult::Done();
     out.EventId = eventId;
     return out;
